Turning the diameter of a circle item is guesswork. A corner drag obeys Shift, but a drag of a diameter end ignores it, and nothing shows the diameter's direction. Shift should hold the diameter to multiples of 15 degrees as drawn, also on a stretched ellipse. While it is being turned, marks on the outline should show those directions, with the angle in degrees where the ellipse has room for it. Undoing a turn must bring back the diameter as it was before the press, since its length is the measurement. A drag cut short by the item leaving the scene must not linger.

The turning branch of `mouseMoveEvent` passes `event->pos()` straight to `update_angle_from_pos` and never looks at the modifiers. The resizing branch just below it tests `Qt::ShiftModifier` and squares the rectangle. So a user who knows Shift as the constraint key gets nothing from it on the diameter's two ends, and an exactly vertical or 45 degree diameter depends on a steady hand. I want Shift to constrain the direction there as well.

The first question is which angle to round. The member `angle` is the ellipse's parameter, not the direction on screen: the comment in `diameter_points` says that with half-axes 100 and 50, a parameter of 45 degrees lies at about 27 degrees. Rounding `angle` itself would be the shortest code, but on any stretched ellipse it would stop at directions that look arbitrary. The user sees the direction, so the direction is what has to be rounded.

Rounding the direction needs no new way of setting the angle. `update_angle_from_pos` depends only on the ray from the centre through the given point, because it divides both components by the half-axes and takes `atan2`. I can therefore turn the mouse position onto the nearest 15 degree ray, keep its distance from the centre, and hand the result to the same function. The flat-ellipse guard and the label refresh then apply exactly as they do for a free drag.

Take the rectangle (0, 0, 100, 50) and a mouse position of (80, 53). The offset from the centre is (30, 28), a direction of about 43.0 degrees. Today the parameter becomes `atan2(1.12, 0.6)`, about 61.8 degrees, with or without Shift. With Shift held, the direction becomes 45 degrees and the parameter about 63.4 degrees. The first end then lies at about (72.36, 47.36), equally far from the centre in x and y.

The release has a problem of its own. The undo step stores `m_pressPoint`, which is where the mouse went down, and undo feeds it to `update_angle_from_pos`. A handle is a square around the end, so the press rarely hits the end exactly. Undo therefore points the diameter at the press position instead of restoring the direction it had before.

The error reaches the measurement. With the same rectangle, angle 0 and a view scale of 1, a press at (98, 27) should still grab the end at (100, 25), since handles are probably about 6 pixels wide. After a turn, undo computes `atan2(0.08, 0.96)`, about 4.8 degrees, not 0. The diameter comes back about 99.74 long where it was 100. Grabbing the second end is worse, because undo then leaves the two ends swapped.

The cure is to remember the first end at the press instead of the mouse position. The first end, passed to `update_angle_from_pos`, gives back the angle it came from, up to whole turns and rounding. `m_pressPoint` already has the right type for this, so the class declaration stays as it is. In the example undo now receives (100, 25) and returns to 0, whichever end was grabbed.

The new value of the step has to change too. `push()` runs `redo()` at once, so a step that stored `event->pos()` would replace the constrained direction with the raw one at the moment of release. I store the first end as it stands after the drag. The condition for recording compares the two positions of that end, so a drag that leaves the diameter where it was adds no step. The release position alone no longer turns anything; the last move decides, as it already does for resizing.

Storing angles as plain numbers in the step would be an alternative, with an apply function that assigns `angle`. That would need a second place that writes the angle and refreshes the geometry and the label, and the press would need a new member to hold the old value. Points through the existing function do the same job, so I keep the property name, the text and the apply function as they are.

Snapping without feedback is hard to trust, so `paint` gets a guide while `m_turning` is set. Ticks on the outline mark the 15 degree directions, longer ones mark every 45 degrees, and the ticks that the diameter currently meets turn gold. When the shorter half-axis is under 30 screen pixels, the ticks between the 45 degree ones are left out unless the diameter meets them, because they would run into each other.

A small reading beside the centre gives the direction in degrees. It counts anticlockwise from the horizontal and stays between 0 and 180, because a diameter has no front or back. A line rising to the right reads 45.0°, while the example above, whose first end lies to the lower right, reads 135.0°. A value that rounds up to 180.0 is written as 0.0, so one horizontal line cannot show two readings.

Both parts of the guide must stay inside the area the item claims, or they leave traces behind. The ticks run inwards from the outline, so they are inside the ellipse by construction. The reading has a fixed screen size, so it is drawn only when its box fits in `rect`. Enlarging the bounds during a turn would allow it on tiny circles, but it would add a geometry change at both ends of every drag. The press and the release each ask for a repaint, so the guide appears and disappears without waiting for a move.

The guide also makes an existing loose end visible. `m_turning` and `m_resizeHandle` are cleared only in `mouseReleaseEvent`. If the item leaves its scene during a drag, for example because it is deleted, that release probably never arrives. The flag would survive, and a restored circle would show the guide and turn on its next ordinary drag. `itemChange` already handles `ItemSceneHasChanged`, so it is the natural place to drop both states when there is no scene any more.

The ellipse arithmetic is now needed for the ticks as well as for the diameter, so I move the two formulas into small helpers and let `diameter_points` and `update_angle_from_pos` use them with unchanged results. Tests should pin the 45 degree case with Shift on the 100 by 50 rectangle, the same drag without Shift, and undo and redo after an off-centre press on either end. One more should remove the item from the scene in mid-turn, add it back, and check that a move no longer changes the angle.

@@ -2,7 +2,9 @@
  * Keeps an ellipse as a rectangle plus one angle and derives the diameter's ends, the handles, the
  * hit area and the drawing from them on demand. A press on a handle of a selected circle starts
  * turning or resizing, moves then change the angle or the rectangle live, and the release records
- * the drag as one undo step and clears that state. Changes to shape or pen also refresh the
+ * the drag as one undo step and clears that state; leaving the scene clears it too. Shift makes a
+ * resized ellipse a circle and holds a turned diameter to steps of 15 degrees as seen on screen;
+ * a guide shows these directions during the turn. Changes to shape or pen also refresh the
  * measurement label when a manager is set. Handle sizes are divided by the view scale, so they
  * look the same at different zooms.
  */
@@ -13,13 +15,104 @@
 #include "ItemCommand.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The directions Shift holds the diameter to: 24 around the centre, 15 degrees apart. Every third
+// one is a multiple of 45 degrees.
+constexpr int TURN_STEPS = 24;
+constexpr double TURN_STEP = 2 * std::numbers::pi / TURN_STEPS;
+// Below this length of the shorter half-axis (screen pixels) the guide keeps to the 45 degree
+// ticks; the others would run into each other.
+constexpr double ALL_TICKS_FROM = 30;
+// Text height of the angle reading in screen pixels.
+constexpr int READING_PIXELS = 12;
+
+// Where the ellipse in `r` is at `parameter`, seen from its centre. The parameter is not the
+// direction seen on screen: with half-axes 100 and 50, 45 degrees gives about (70.7, 35.4), which
+// lies at about 27 degrees.
+QPointF offset_at(const QRectF& r, double parameter) {
+    return {r.width() / 2 * std::cos(parameter), r.height() / 2 * std::sin(parameter)};
+}
+
+// The parameter at which the ellipse in `r` meets the ray from its centre along `d`. Dividing by
+// the half-axes undoes the stretch in offset_at(): with half-axes 100 and 50, (100, 50) gives
+// atan2(1, 1), 45 degrees. The ellipse must not be flat.
+double parameter_towards(const QRectF& r, const QPointF& d) {
+    return std::atan2(d.y() / (r.height() / 2), d.x() / (r.width() / 2));
+}
+
+// `point` turned around `centre` to the nearest step, at the same distance.
+QPointF snapped_point(const QPointF& centre, const QPointF& point) {
+    const QPointF d = point - centre;
+    const double direction = std::round(std::atan2(d.y(), d.x()) / TURN_STEP) * TURN_STEP;
+    return centre + std::hypot(d.x(), d.y()) * QPointF(std::cos(direction), std::sin(direction));
+}
+
+// Ticks at the steps, from the outline inwards so that they stay within the item's bounds. The
+// two that a diameter along `direction` meets are gold.
+void draw_turning_ticks(QPainter* painter, const QRectF& r, double direction, double scale) {
+    const double shorter = std::min(std::abs(r.width()), std::abs(r.height())) / 2 * scale;
+    for (int i = 0; i < TURN_STEPS; ++i) {
+        const double step = i * TURN_STEP;
+        const bool main = i % 3 == 0;
+        // A diameter has two ends, so directions half a turn apart are the same.
+        const bool met = std::abs(std::remainder(direction - step, std::numbers::pi)) < 1e-6;
+        if (!main && !met && shorter < ALL_TICKS_FROM)
+            continue;
+        const QPointF p =
+            offset_at(r, parameter_towards(r, QPointF(std::cos(step), std::sin(step))));
+        const double reach = std::hypot(p.x(), p.y());
+        const double length = std::min((main ? 10 : 6) / scale, reach / 3);
+        QPen pen(met ? QColor(255, 215, 0) : QColor(0, 120, 215), met ? 3 : 1);
+        pen.setCosmetic(true);
+        painter->setPen(pen);
+        painter->drawLine(r.center() + p, r.center() + p * (1 - length / reach));
+    }
+}
+
+// The diameter's direction in degrees, anticlockwise from the horizontal, beside the centre. Left
+// out when it does not fit into `r`: outside the item's bounds it would leave traces.
+void draw_turning_angle(QPainter* painter, const QRectF& r, double direction, double scale) {
+    // y grows downwards, hence the minus. Rounding may reach 180, which is the same line as 0.
+    double degrees = std::fmod(360 - direction * 180 / std::numbers::pi, 180.0);
+    degrees = std::round(degrees * 10) / 10;
+    if (degrees >= 180)
+        degrees = 0;
+    const QString text = QString::number(degrees, 'f', 1) + QChar(0x00B0);
+
+    QFont font = painter->font();
+    font.setPixelSize(READING_PIXELS);
+    const QFontMetricsF metrics(font);
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    // Half the diagonal away from the line, the box cannot touch it in any direction.
+    const double away = std::hypot(box.width(), box.height()) / 2 + 4;
+    box.moveCenter(away * QPointF(std::sin(direction), -std::cos(direction)));
+    if (!r.contains(QRectF(r.center() + box.topLeft() / scale, box.size() / scale)))
+        return;
+
+    painter->save();
+    painter->translate(r.center());
+    painter->scale(1 / scale, 1 / scale); // the box is in screen pixels
+    painter->fillRect(box, QColor(255, 255, 255, 200));
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+} // namespace
 
 DiameterCircleItem::DiameterCircleItem(const QRectF& r, double a)
     : rect(r), angle(a), Pen(Qt::red, 2) {
@@ -54,24 +147,16 @@
 
 std::pair<QPointF, QPointF> DiameterCircleItem::diameter_points() const {
     const QPointF c = rect.center();
-    const double a = rect.width() / 2;
-    const double b = rect.height() / 2;
-    // The angle is the ellipse's parameter, not the direction seen on screen: with half-axes 100
-    // and 50, 45 degrees gives about (70.7, 35.4) from the centre, which lies at about 27 degrees.
-    const QPointF d(a * std::cos(angle), b * std::sin(angle));
+    const QPointF d = offset_at(rect, angle); // the angle is the ellipse's parameter
     return {c + d, c - d};
 }
 
 void DiameterCircleItem::update_angle_from_pos(const QPointF& point) {
-    const double a = rect.width() / 2;
-    const double b = rect.height() / 2;
-    if (a == 0 || b == 0)
-        return;
-    const QPointF d = point - rect.center();
-    // Dividing by the half-axes undoes the stretch in diameter_points(): with half-axes 100 and
-    // 50, a point (100, 50) off the centre gives atan2(1, 1), 45 degrees. Dragging p2 also ends
-    // here, so p1 moves to the mouse's side and p2 takes the opposite end of the same line.
-    angle = std::atan2(d.y() / b, d.x() / a);
+    if (rect.width() == 0 || rect.height() == 0)
+        return;
+    // Only the direction of `point` from the centre counts, not its distance. Dragging p2 also
+    // ends here, so p1 moves to the mouse's side and p2 takes the opposite end of the same line.
+    angle = parameter_towards(rect, point - rect.center());
     geometry_changed();
 }
 
@@ -162,6 +247,14 @@
     painter->setPen(Pen);
     painter->drawLine(p1, p2);
 
+    // Under the handles, which must stay visible. A flat ellipse cannot be turned.
+    if (m_turning && rect.width() != 0 && rect.height() != 0) {
+        const QPointF d = p1 - rect.center();
+        const double direction = std::atan2(d.y(), d.x());
+        draw_turning_ticks(painter, rect, direction, *s);
+        draw_turning_angle(painter, rect, direction, *s);
+    }
+
     if (isSelected()) {
         const double r = hp / *s / 2;
         painter->setPen(Qt::NoPen);
@@ -181,8 +274,16 @@
 QVariant DiameterCircleItem::itemChange(GraphicsItemChange change, const QVariant& value) {
     if (change == ItemPositionHasChanged && manager)
         manager->update_measurement_label(this, 0, 1, QStringLiteral("All"));
-    if (change == ItemSceneHasChanged && scene())
-        scene()->update();
+    if (change == ItemSceneHasChanged) {
+        if (scene()) {
+            scene()->update();
+        } else {
+            // An item taken away in the middle of a drag gets no release. Without this, a
+            // restored circle would still show the guide and turn on its next plain drag.
+            m_turning = false;
+            m_resizeHandle = nullptr;
+        }
+    }
     return QGraphicsItem::itemChange(change, value);
 }
 
@@ -210,7 +311,10 @@
         // Accepting the press without calling the base class makes this item receive the moves and
         // the release, and keeps Qt from dragging or reselecting the circle.
         m_turning = true;
-        m_pressPoint = event->pos();
+        // Where p1 is, not where the mouse is: the press may be off the handle's centre or on p2,
+        // and undo must bring back this very diameter.
+        m_pressPoint = diameter_points().first;
+        update(); // shows the guide
         event->accept();
         return;
     }
@@ -227,7 +331,10 @@
 
 void DiameterCircleItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (m_turning) {
-        update_angle_from_pos(event->pos());
+        // The direction on screen is held, not the ellipse's parameter, so that 45 degrees looks
+        // like 45 degrees on a stretched ellipse as well.
+        const bool hold = event->modifiers().testFlag(Qt::ShiftModifier);
+        update_angle_from_pos(hold ? snapped_point(rect.center(), event->pos()) : event->pos());
         return;
     }
     if (m_resizeHandle) {
@@ -242,11 +349,13 @@
 
 void DiameterCircleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     QUndoStack* stack = manager ? manager->undo_stack : nullptr;
-    if (stack && m_turning && event->pos() != m_pressPoint) {
-        // push() runs redo() at once, repeating what the drag already did. The step stores mouse
-        // positions rather than angles because update_angle_from_pos() takes a point.
+    const QPointF p1 = diameter_points().first;
+    if (stack && m_turning && p1 != m_pressPoint) {
+        // push() runs redo() at once, repeating what the drag already did. The step stores the
+        // places of p1 rather than angles because update_angle_from_pos() takes a point. The
+        // mouse position would not do: redo() would lose the direction held by Shift.
         stack->push(new PropertyChangeCommand(
-            this, QStringLiteral("diameter"), m_pressPoint, event->pos(),
+            this, QStringLiteral("diameter"), m_pressPoint, p1,
             [](QGraphicsItem* i, const QVariant& v) {
                 static_cast<DiameterCircleItem*>(i)->update_angle_from_pos(v.toPointF());
             },
@@ -261,6 +370,8 @@
             },
             QStringLiteral("Resize")));
     }
+    if (m_turning)
+        update(); // takes the guide away, also when no step was pushed
     m_turning = false;
     m_resizeHandle = nullptr;
     QGraphicsItem::mouseReleaseEvent(event);
